The ice, snow and looped sound of a freeze don't keep step with the freeze itself. If the level is won mid-freeze, the screen stays iced and the loop plays through the star sequence. The loop also plays on while the game is paused, yet is missing when the window returns with freeze time left. The snow stays on after the freeze runs out. A freeze used while the last one is fading can lose its sound. Make all three follow the freeze, so that players can trust what they see and hear.

A freeze consists of `freezeTime` plus three effects: the ice look, made of `imgFreeze` and `txtFreezeTime`, the snow node `snowEffect`, and the looped `SoundType::Freezen` sound. Today each effect is started and stopped in a different place, and several ways out of a freeze miss one or more of them. The code has no single notion of a freeze being over, and that is the cause of the whole group of problems.

The win is the clearest case. `Update` calls `CountDownFreeze` only while `isGameSuccess` is false, and `PlayGameSuccessAnimation` sets that flag without touching the freeze. From then on the seconds don't move, so the closing fade in `CountDownFreeze` never starts. Say 6 s are left when the last triple goes. Under the present lines `freezeTime` stays at 6, the ice stays opaque and the loop keeps playing while the time stars fly.

With the new lines the same win takes the freeze down at once. `freezeTime` becomes 0, the text becomes empty, the snow goes off, and the ice and the sound fade over `FreezeFadeSeconds`, which is 0.2 s. If the closing fade has already begun, `isUnfreeze` is true. In that case I leave the running fades alone and only finish the bookkeeping, because restarting them would make the ice linger longer than it should.

A pause is the second case. `Update` stops counting when `State` isn't `Gaming`, but nothing there stops the sound. `AudioSource` advances by real time, so a time scale of 0 doesn't silence it either. The player therefore hears the freeze loop behind a menu while the freeze itself stands still. I want the loop to be heard only while the level is being played, so `Update` is the natural place to stop it, since it already reads the state on every frame.

I considered tying this to popups through `OnWindowShow` and `OnWindowHide`. The clock isn't gated by popups, though, but by `State`, and the sound should follow the clock. With the popup hooks I would also have to know whether the state has already been set back when a popup reports that it is hidden, and that order would still have to be checked. Reading `State` in `Update` avoids the question entirely.

I stop the loop outright instead of calling `Pause` on the source. A paused source doesn't count as playing, so `PlayingFreezeSound` would return null for it and `Hide` would no longer find it. The sound controller may also hand an idle source to another sound, which I would have to verify before relying on it. Fading out on pause is no better, because a volume tween probably runs on scaled time and would stand still at a time scale of 0. Stopping and later starting the loop again uses only calls that the file already makes.

Starting again needs one bit of memory. If I simply started the loop whenever a freeze counts and nothing is playing, a `PlaySound` that returns null would be repeated on every frame. So `freezeSoundHeld` records that a loop was really stopped while its freeze still had time to run, and the next counted frame consumes it. The header stays as it is, and `ExistType` makes this window a single one, so a file-level flag in the unnamed namespace is enough. Every start, stop and fade of the loop resets it, so a stale value can't outlive the next freeze.

The same flag repairs the return of the window. `Hide` stops the loop today, and `Show` without a parameter deliberately lets `freezeTime` carry on, but nothing starts the sound again. With 6 s left, the present lines run those 6 s in silence. With the new lines `Hide` sets the flag, and the first frame in `CountDownFreeze` starts the loop at volume 0.2 and swells it to 1 in 0.2 s. A `Show` with a parameter drops the freeze completely. It now stops a loop that is still playing as well, which the present block leaves running.

A pause during the closing fade needs care. Suppose 0.15 s are left and the sound is already fading. Stopping it kills the volume tween, so its completion never clears `ifFadeOutUnfreeze`. That is acceptable and even useful: if the player presses the prop again, `ending` is still true and the ice and the sound come back. The flag isn't set in this case, because `isUnfreeze` is true, so resuming doesn't bring back a loop for the last 0.15 s.

The press during the closing fade has a weakness of its own. `OnClickFreeze` kills the tweens of the image and the text, but not the volume tween, whose completion calls `StopAudioSource` on the old source. If `PlaySound` returns that same source for the new freeze, the late completion silences a freeze that has just begun. If it returns a different one, two loops overlap for a moment. Stopping the old loop together with its tween before `StartFreezeLook` runs is right in both cases.

The snow is simpler. `OnClickFreeze` activates `snowEffect` when no freeze is running, but the end of a freeze in `CountDownFreeze` only clears the seconds and the text. The node therefore stays active until a later `Show` with a parameter. `ScreenKit::SetActive` changes a node only when its state differs, so a second freeze in the same level doesn't reactivate the snow, and an effect that plays on activation wouldn't play again. Turning it off when the freeze ends fixes both.

I put the pieces into small functions in the unnamed namespace that take the window, since the fields they need are public. `PlayingFreezeSound`, `StartFreezeLook` and `FadeFreezeLook` keep their declarations and their roles. `FadeFreezeLook` now kills a fade still under way before it begins a new one. This covers a win within 0.2 s of a press, where a fade towards opaque and one towards clear would otherwise run together, and it makes the separate kills in `OnClickFreeze` unnecessary. The cost of the seconds doesn't change: a press still adds `FreezeSeconds`, and with 4.5 s left it still gives 14.5.

Tests should pin down the transitions. A win with freeze time left should leave `freezeTime` at 0 and the snow inactive at once, with the ice clear and no loop playing after the fade. A switch to `Pausing` should stop the loop by the next `Update` and leave `freezeTime` unchanged, and a return to `Gaming` should start it again. Hiding the window and showing it without a parameter should do the same, while showing it with a parameter should stay silent. Two more checks are worth having: the snow goes off when the seconds run out and comes on again with the next press, and a press during the closing fade still has its loop playing well after 0.2 s.

@@ -5,6 +5,11 @@
  * when the level is won. Removal stars and time stars land separately and meet in leftStarCount
  * and isTimeAddStarEnd, which together release PassLevel. GameController's State gates the clock,
  * so code that opens a shop or a guide sets it to Pausing.
+ *
+ * A freeze shows as ice over the screen and as snow, and sounds as a loop. All three end with it,
+ * whether its seconds run out, the level is won or a new level drops it. The loop is also silent
+ * while the game is not in the Gaming state or the window is hidden, and starts again when the
+ * freeze goes on counting.
  */
 #include "game/screens/GameWindow.h"
 
@@ -59,6 +64,88 @@
 const engine::Color Clear{1, 1, 1, 0};
 const engine::Color Opaque{1, 1, 1, 1};
 
+// True when the loop was stopped although its freeze still has time to run: by a pause or by the
+// window's hiding. The next frame that counts the freeze down starts the loop again. There is one
+// game window and one freeze loop, so the flag can live here.
+bool freezeSoundHeld = false;
+
+// The loop starts quietly and swells to full volume.
+void StartFreezeSound() {
+    freezeSoundHeld = false;
+    engine::AudioSource* sound = SoundController::Instance()->PlaySound(SoundType::Freezen, true, 1);
+    if (!sound)
+        return;
+    sound->SetVolume(FreezeQuietVolume);
+    engine::Tweens::Volume(*sound, 1, FreezeFadeSeconds);
+}
+
+// Stops the loop at once, for good. Its volume tween is killed first so that it neither goes on
+// working on a stopped source nor stops a loop that is started later on the same source.
+void StopFreezeSound(engine::AudioSource* sound) {
+    freezeSoundHeld = false;
+    if (!sound)
+        return;
+    engine::Tweens::Kill(sound);
+    SoundController::Instance()->StopAudioSource(sound);
+}
+
+// Stops the loop while the freeze stands still. Without a playing loop nothing changes, so this may
+// be called every frame of a pause. A loop that was already fading out isn't brought back;
+// ifFadeOutUnfreeze then stays true, and the next press of the prop restores the look.
+void HoldFreezeSound(const GameWindow& window, engine::AudioSource* sound) {
+    if (!sound)
+        return;
+    StopFreezeSound(sound);
+    freezeSoundHeld = window.freezeTime > 0 && !window.isUnfreeze;
+}
+
+// Fades the loop out and stops it. A swell still running is replaced by the fade.
+void FadeOutFreezeSound(GameWindow& window, engine::AudioSource* sound) {
+    freezeSoundHeld = false;
+    window.ifFadeOutUnfreeze = true;
+    if (!sound)
+        return;
+    engine::Tweens::Kill(sound);
+    engine::Ref<GameWindow> self(&window);
+    // The completion may run after the window is gone: the sound is stopped either way, and only
+    // the flag needs the window.
+    engine::Tweens::Volume(*sound, FreezeQuietVolume, FreezeFadeSeconds).OnComplete([self, sound] {
+        SoundController::Instance()->StopAudioSource(sound);
+        if (self)
+            self->ifFadeOutUnfreeze = false;
+    });
+}
+
+// Leaves the ice at whatever transparency it has reached.
+void StopFreezeFades(GameWindow& window) {
+    if (window.imgFreeze)
+        engine::Tweens::Kill(window.imgFreeze.Get());
+    if (window.txtFreezeTime)
+        engine::Tweens::Kill(window.txtFreezeTime.Get());
+}
+
+// The freeze has no time left. The snow is switched off here so that the next freeze can switch it
+// on again; the fades of the ice and the loop may still be running.
+void EndFreeze(GameWindow& window) {
+    window.freezeTime = 0;
+    SetText(window.txtFreezeTime.Get(), "");
+    SetActive(window.snowEffect.Get(), false);
+}
+
+// Removes a freeze without any fade, for a level that starts afresh.
+void DropFreeze(GameWindow& window, engine::AudioSource* sound) {
+    EndFreeze(window);
+    StopFreezeSound(sound);
+    // A fade still running from the last level would bring the ice back.
+    StopFreezeFades(window);
+    if (window.imgFreeze)
+        window.imgFreeze->color = Clear;
+    if (window.txtFreezeTime)
+        window.txtFreezeTime->color = Clear;
+    window.isUnfreeze = false;
+    window.ifFadeOutUnfreeze = false;
+}
+
 // "+" invites the player to get more when none is left.
 std::string PropCountText(int count) {
     return count > 0 ? std::to_string(count) : "+";
@@ -100,22 +187,11 @@
         levelTime_ = 0; // the controller refuses to start such a level; the bar then stays empty
     }
     // Only a show with a parameter sets the clock and drops a running freeze. Without one,
-    // countDownTime and freezeTime carry on from where they stood.
+    // countDownTime and freezeTime carry on from where they stood, and the loop that Hide stopped
+    // comes back with the first frame that counts the freeze down.
     if (parameter) {
         countDownTime = parameter->FloatValue();
-        freezeTime = 0;
-        // A fade still running from the last level would bring the ice back.
-        if (imgFreeze) {
-            engine::Tweens::Kill(imgFreeze.Get());
-            imgFreeze->color = Clear;
-        }
-        if (txtFreezeTime) {
-            engine::Tweens::Kill(txtFreezeTime.Get());
-            txtFreezeTime->color = Clear;
-        }
-        SetActive(snowEffect.Get(), false);
-        isUnfreeze = false;
-        ifFadeOutUnfreeze = false;
+        DropFreeze(*this, PlayingFreezeSound());
     }
     RefreshTimeDisplay();
     // The parameter is moved away here, so its time has to be read before this call.
@@ -129,12 +205,9 @@
 
 void GameWindow::Hide(const std::string& hideTrigger, bool invokeHideAction) {
     UIBaseWindow::Hide(hideTrigger, invokeHideAction);
-    // The freeze sound loops and would play on after the window is gone. Its volume tween is
-    // killed first so that it doesn't go on working on a stopped source.
-    if (engine::AudioSource* sound = PlayingFreezeSound()) {
-        engine::Tweens::Kill(sound);
-        SoundController::Instance()->StopAudioSource(sound);
-    }
+    // The freeze sound loops and would play on after the window is gone. It is only held, because
+    // a show without a parameter lets the freeze carry on.
+    HoldFreezeSound(*this, PlayingFreezeSound());
 }
 
 void GameWindow::OnWindowShow(UIFrameWork::UIIBaseWindow* basewindow) {
@@ -160,7 +233,11 @@
     GameController* gc = GameController::Instance();
     ItemManager* board = gc->itemManager.Get();
     bool dropping = board && board->isDropping;
-    if (gc->State == GameState::Gaming && !isGameSuccess && level_ != TutorialLevel && !dropping) {
+    bool gaming = gc->State == GameState::Gaming;
+    // Sounds run on real time, so neither the state nor a time scale of 0 would silence the loop.
+    if (!gaming)
+        HoldFreezeSound(*this, PlayingFreezeSound());
+    if (gaming && !isGameSuccess && level_ != TutorialLevel && !dropping) {
         float deltaTime = engine::Time::DeltaTime();
         if (freezeTime > 0)
             CountDownFreeze(deltaTime);
@@ -174,6 +251,9 @@
 // it: 0.01 s left minus a 0.03 s frame is set to 0, and the level clock resumes with the next
 // frame.
 void GameWindow::CountDownFreeze(float deltaTime) {
+    // The freeze goes on after a pause or a hiding of the window, and its loop with it.
+    if (freezeSoundHeld)
+        StartFreezeSound();
     freezeTime -= deltaTime;
     SetText(txtFreezeTime.Get(), std::to_string(static_cast<int>(freezeTime)));
     // isUnfreeze lets the fade start once per freeze. The look fades over what is really left, so
@@ -181,23 +261,10 @@
     if (freezeTime <= UnfreezeSeconds && !isUnfreeze) {
         isUnfreeze = true;
         FadeFreezeLook(0, std::max(freezeTime, 0.0f));
-        engine::AudioSource* sound = PlayingFreezeSound();
-        ifFadeOutUnfreeze = true;
-        if (sound && sound->IsPlaying()) {
-            engine::Ref<GameWindow> self(this);
-            // The completion may run after the window is gone: the sound is stopped either way,
-            // and only the flag needs the window.
-            engine::Tweens::Volume(*sound, FreezeQuietVolume, FreezeFadeSeconds).OnComplete([self, sound] {
-                SoundController::Instance()->StopAudioSource(sound);
-                if (self)
-                    self->ifFadeOutUnfreeze = false;
-            });
-        }
-    }
-    if (freezeTime <= 0) {
-        freezeTime = 0;
-        SetText(txtFreezeTime.Get(), "");
-    }
+        FadeOutFreezeSound(*this, PlayingFreezeSound());
+    }
+    if (freezeTime <= 0)
+        EndFreeze(*this);
 }
 
 void GameWindow::CountDownLevel(float deltaTime) {
@@ -328,12 +395,11 @@
     // before the 0.2 s sound fade completes and clears the flag.
     bool ending = ifFadeOutUnfreeze;
     if (ending) {
-        // The last freeze was fading out: its fades stop and the ice comes back.
+        // The last freeze was fading out. Its loop stops here together with the volume tween,
+        // whose completion could otherwise stop the loop that is about to start. The fade of the
+        // ice is replaced by the one StartFreezeLook begins.
         ifFadeOutUnfreeze = false;
-        if (imgFreeze)
-            engine::Tweens::Kill(imgFreeze.Get());
-        if (txtFreezeTime)
-            engine::Tweens::Kill(txtFreezeTime.Get());
+        StopFreezeSound(PlayingFreezeSound());
     }
     if (!frozen || ending)
         StartFreezeLook();       // once for this press, even when both hold
@@ -347,15 +413,14 @@
 }
 
 void GameWindow::StartFreezeLook() {
-    if (engine::AudioSource* sound = SoundController::Instance()->PlaySound(SoundType::Freezen, true, 1)) {
-        sound->SetVolume(FreezeQuietVolume);
-        engine::Tweens::Volume(*sound, 1, FreezeFadeSeconds);
-    }
+    StartFreezeSound();
     FadeFreezeLook(1, FreezeFadeSeconds);
 }
 
-// Alpha works only as a switch: any value above 0 fades to fully opaque, and 0 fades to clear.
+// Alpha works only as a switch: any value above 0 fades to fully opaque, and 0 fades to clear. A
+// fade still under way is given up first, so two never pull the ice in opposite directions.
 void GameWindow::FadeFreezeLook(float alpha, float duration) {
+    StopFreezeFades(*this);
     engine::Color to = alpha > 0 ? Opaque : Clear;
     if (imgFreeze)
         engine::Tweens::ColorOf(*imgFreeze, to, duration);
@@ -465,6 +530,17 @@
 void GameWindow::PlayGameSuccessAnimation() {
     Board::SetUIInput(false); // no touches until the pass
     isGameSuccess = true;
+    // Update counts nothing down after the win, so a freeze still running has to end here, or its
+    // ice and its loop would stay through the whole star sequence. One that is already in its
+    // closing fade keeps that fade.
+    if (freezeTime > 0) {
+        if (!isUnfreeze) {
+            isUnfreeze = true;
+            FadeFreezeLook(0, FreezeFadeSeconds);
+            FadeOutFreezeSound(*this, PlayingFreezeSound());
+        }
+        EndFreeze(*this);
+    }
     // Waits 0.8 s with the default intervals, 0.1 s more than a removal star needs for its delay
     // and flight. TimeAddStarCo isn't started, so isTimeAddStarEnd stays false and a landing star
     // can't pass the level as well.
